The index tests barely exercise item deletion at its edges. Nothing checks lists that name identifiers which are not stored, name one twice, or mix stored and unknown ones, and no test follows an index after its last item is deleted. Add coverage for those lists. Also cover an identifier added again or replaced before deletion, deletion seen through a second object of the same index, an emptied index that is reopened and refilled, DeleteIndex on emptied and never filled indexes, and the telemetry counts of a session that empties its index. Library behaviour and existing checks must stay as they are.

The scripted part of CountsListingAndDeletingItems deletes "a1", then passes an empty list, and expects three counted positions and the identifiers "a0" and "a2". That is the ordinary case plus the empty list. It does not show what happens when a list holds something the index does not have, which callers do easily when they delete from a stale listing.

The header describes Delete as removing the records of items while their list positions stay handed out, and the store interface says that deleting keys which are not stored is no error. So the expected results are already settled, and I only need tests that pin them down. No library code has to change, and I do not expect a new check to fail.

The first need is a set of awkward lists, and a table suits it better than a series of calls on one index. With one shared index, each list would start from whatever the previous one left, so a single failure would spoil the rest. I therefore give each case its own index with "a0", "a1" and "a2", and I name the case with SCOPED_TRACE so that a failure says which list it belongs to.

The unknown identifiers deserve some care. "missing" resembles nothing that is stored, so it would not reveal a deletion that matches by prefix or ignores case. For that reason one case passes "a", "a00" and "A0", all close to the stored "a0", and expects the three items to remain.

For a concrete mixed input, take the list "missing", "a2", "a", "a0". Deletion should drop "a2" and "a0" and leave "a1", whatever stands beside them in the list. An implementation that stopped at the first unknown identifier would leave three items, and the new comparison would catch it. The present lines never pass such a list at that point, so they would not notice.

After the first deletion I send the same list again. By then none of its identifiers is stored, so the second call must change nothing, and the count must still be 3 because positions are not given back. I also ask Get for the three original identifiers with only the metadata field and compare the number of results with the number of items left. That way the test does not depend on ListIDs alone.

I run the table on both the RocksDB location and the thread-safe memory location. Removing an absent key is probably handled by different code in each store, and the result has to agree. A fresh index name per case keeps the memory location, which is probably shared across the process, from mixing cases.

The existing counting test is the right place for the history of one identifier, because it already adds "a0" a second time and expects 4 positions. Today it stops there. I continue by checking that the list still holds "a0" once, then I delete "a0" and expect only "a2". This matters because "a0" has taken two positions by then, and a single deletion has to remove the item completely. Adding two more items brings back "a0" and "a1", so the count goes from 4 to 6 and the list is complete again.

These checks compare whole lists, and the test currently repeats the pair of ListIDs and std::sort before each comparison. With this many more comparisons the repetition would hide the point, so I put the sorting into a small SortedIDs helper beside the other set-up functions. The two existing comparisons in that test use it with the same expected values, so they remain as strict as before.

An index without items is a different state from a new one, because its counter map still holds the old positions. Its test empties an index on disk, closes the client, and loads the index through a new client. I expect an empty listing, an empty Get, and still 3 positions. Adding "e0" and "e1" afterwards must give 5 positions and exactly those two identifiers, so "e2" must not return. Reading the metadata of "e1" shows that the item added again is readable as well as listed.

Deletion through two objects needs its own test. Both objects come from one client and borrow its stores, so what one deletes should be gone for the other without loading it again. I let the second object list all four items first, so that it has already read what is about to go. The first object then deletes "s0" and "s1", and the second deletes "s1" and "s2", where "s1" is already gone. Both must end with "s3" and a count of 4. I keep the calls sequential, since the overlap of writers is a separate question.

DeleteIndexLeavesNothingOfTheIndexInAnyStore compares the raw keys on disk with those of the index called kept, after an index that still had items is deleted. An emptied index is the more interesting leftover case, because its item records are gone while its tokens and counter map probably remain. An index that was never filled is the other extreme. I delete one of each in a further block and compare the raw keys again. The client must be closed before that comparison, because the key reader needs the databases released, so the block ends first.

The telemetry session deletes "t0" and "t1" and expects 3 for get and 2 for delete, and it never lists anything after a deletion. The listing at the start carries the comment that nothing listed means nothing counted, and the same should hold once the index is emptied. I list the one remaining item, delete "t2", and list again. The get total becomes 3 plus 1 plus 0, which is 4, and the delete total becomes 3. The other totals in that expectation keep their values.

I leave two things out on purpose. I do not assert how telemetry counts identifiers that are not stored, because neither the present expectation nor the header settles it, and a test should not fix an accident. I also do not query an emptied index, because what such a result should look like still has to be checked first.

@@ -54,6 +54,13 @@
   EncryptedIndexTestPeer::EncryptedClient(index)->AddItems(batch, std::vector<uint32_t>(count, 0));
 }
 
+// The identifiers ListIDs returns, in ascending order, for comparing whole lists.
+std::vector<std::string> SortedIDs(EncryptedIndex& index) {
+  std::vector<std::string> ids = index.ListIDs();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 std::unique_ptr<EncryptedIndex> CreateFlat(Client& client, const std::string& name, Logger* logger = nullptr) {
   IndexIVFFlat config(kDimension);
   return client.CreateIndex(name, TestKey(), &config, std::nullopt, logger ? logger : &QuietLogger());
@@ -66,18 +73,21 @@
   EXPECT_TRUE(index->ListIDs().empty());
   AddItems(*index, "a", 3);
   EXPECT_EQ(index->GetNumVectors(), 3u);
-  std::vector<std::string> ids = index->ListIDs();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(SortedIDs(*index), (std::vector<std::string>{"a0", "a1", "a2"}));
 
   index->Delete({"a1"});
   index->Delete({});
   EXPECT_EQ(index->GetNumVectors(), 3u) << "positions handed out stay counted";
-  ids = index->ListIDs();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a0", "a2"}));
+  EXPECT_EQ(SortedIDs(*index), (std::vector<std::string>{"a0", "a2"}));
   AddItems(*index, "a", 1);  // "a0" again takes a new position
   EXPECT_EQ(index->GetNumVectors(), 4u);
+  EXPECT_EQ(SortedIDs(*index), (std::vector<std::string>{"a0", "a2"})) << "a replaced item is listed once";
+
+  index->Delete({"a0"});  // one deletion, though "a0" has taken two positions
+  EXPECT_EQ(SortedIDs(*index), (std::vector<std::string>{"a2"}));
+  AddItems(*index, "a", 2);  // both were deleted before
+  EXPECT_EQ(SortedIDs(*index), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(index->GetNumVectors(), 6u);
   index->DeleteIndex();
 }
 
@@ -107,6 +117,39 @@
   EXPECT_EQ(stderr_text.find("Exception in GetNumVectors"), std::string::npos) << "GetNumVectors has no frame";
 }
 
+// Identifiers that are not stored are passed over, however close they are to a stored one, and
+// the stored ones beside them in the list are deleted all the same.
+TEST(EncryptedIndexTest, DeletingTakesTheStoredItemsOfAnyList) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> deleted;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"an identifier never stored", {"missing"}, {"a0", "a1", "a2"}},
+      {"near misses of a stored identifier", {"a", "a00", "A0"}, {"a0", "a1", "a2"}},
+      {"one identifier twice", {"a1", "a1"}, {"a0", "a2"}},
+      {"stored identifiers among others", {"missing", "a2", "a", "a0"}, {"a1"}},
+      {"every item", {"a2", "a0", "a1"}, {}},
+  };
+  testing::ScratchDirectory dir;
+  for (const DBConfig& location : {testing::RocksDBLocation(dir.str()), testing::ThreadSafeMemoryLocation()}) {
+    auto client = MakeClient(location);
+    for (const Case& given : cases) {
+      SCOPED_TRACE(given.what);
+      auto index = CreateFlat(*client, UniqueIndexName("deleting"));
+      AddItems(*index, "a", 3);
+      index->Delete(given.deleted);
+      EXPECT_EQ(SortedIDs(*index), given.left);
+      EXPECT_EQ(index->Get({"a0", "a1", "a2"}, {ItemFields::Metadata}).size(), given.left.size());
+      index->Delete(given.deleted);  // none of them is stored any more
+      EXPECT_EQ(SortedIDs(*index), given.left);
+      EXPECT_EQ(index->GetNumVectors(), 3u);
+      index->DeleteIndex();
+    }
+  }
+}
+
 TEST(EncryptedIndexTest, DeleteIndexLeavesNothingOfTheIndexInAnyStore) {
   testing::ScratchDirectory dir;
   const DBConfig location = testing::RocksDBLocation(dir.str());
@@ -139,10 +182,72 @@
   }
   EXPECT_EQ(RawKeys(dir.str()), keys_of_kept);
 
+  // The same for indexes without items: one never filled, one emptied item by item.
+  {
+    auto client = MakeClient(location);
+    auto unfilled = CreateFlat(*client, "unfilled");
+    auto emptied = CreateFlat(*client, "emptied");
+    AddItems(*emptied, "e", 2);
+    emptied->Delete({"e0", "e1"});
+    unfilled->DeleteIndex();
+    emptied->DeleteIndex();
+    EXPECT_EQ(client->ListIndexes(), (std::vector<std::string>{"kept"}));
+  }
+  EXPECT_EQ(RawKeys(dir.str()), keys_of_kept);
+
   auto client = MakeClient(location);
   auto kept = client->LoadIndex("kept", TestKey(), &QuietLogger());
   EXPECT_EQ(kept->GetNumVectors(), 5u);
   EXPECT_EQ(kept->ListIDs().size(), 5u);
+}
+
+// An index whose items are all deleted is not a new one: its positions stay handed out. It must
+// still open, and take and list items again.
+TEST(EncryptedIndexTest, AnEmptiedIndexOpensAndTakesItemsAgain) {
+  testing::ScratchDirectory dir;
+  const DBConfig location = testing::RocksDBLocation(dir.str());
+  {
+    auto client = MakeClient(location);
+    auto index = CreateFlat(*client, "emptied");
+    AddItems(*index, "e", 3);
+    index->Delete({"e0", "e1", "e2"});
+    EXPECT_TRUE(index->ListIDs().empty());
+  }
+  auto client = MakeClient(location);
+  auto index = client->LoadIndex("emptied", TestKey(), &QuietLogger());
+  EXPECT_TRUE(index->ListIDs().empty());
+  EXPECT_TRUE(index->Get({"e0", "e1", "e2"}, {}).empty());
+  EXPECT_EQ(index->GetNumVectors(), 3u);
+
+  AddItems(*index, "e", 2);
+  EXPECT_EQ(SortedIDs(*index), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(index->GetNumVectors(), 5u);
+  const std::vector<ItemResult> items = index->Get({"e1"}, {ItemFields::Metadata});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].metadata, R"({"i":1})");
+}
+
+// Objects of one index share its stores: what one deletes is gone for the other without
+// loading it again, and the other may name it in a deletion of its own.
+TEST(EncryptedIndexTest, ItemsDeletedThroughOneObjectAreGoneForAnother) {
+  testing::ScratchDirectory dir;
+  for (const DBConfig& location : {testing::RocksDBLocation(dir.str()), testing::ThreadSafeMemoryLocation()}) {
+    auto client = MakeClient(location);
+    const std::string name = UniqueIndexName("shared");
+    auto first = CreateFlat(*client, name);
+    AddItems(*first, "s", 4);
+    auto second = client->LoadIndex(name, TestKey(), &QuietLogger());
+    ASSERT_EQ(second->ListIDs().size(), 4u);
+
+    first->Delete({"s0", "s1"});
+    EXPECT_EQ(SortedIDs(*second), (std::vector<std::string>{"s2", "s3"}));
+    second->Delete({"s1", "s2"});  // "s1" is gone already
+    for (EncryptedIndex* index : {first.get(), second.get()}) {
+      EXPECT_EQ(SortedIDs(*index), (std::vector<std::string>{"s3"}));
+      EXPECT_EQ(index->GetNumVectors(), 4u);
+    }
+    first->DeleteIndex();
+  }
 }
 
 // The encrypted client writes its own configuration item before the index state; when the
@@ -387,12 +492,15 @@
   AddItems(*index, "t", 3);
   EXPECT_EQ(index->ListIDs().size(), 3u);
   index->Delete({"t0", "t1"});
+  EXPECT_EQ(index->ListIDs().size(), 1u);
+  index->Delete({"t2"});
+  EXPECT_TRUE(index->ListIDs().empty());  // emptied: again nothing listed, nothing counted
   index->Delete({});
   (void)index->GetNumVectors();
   index->DeleteIndex();  // counts, then flushes at once
   EXPECT_EQ(CountedEvents(loopback.server(), 1),
             (std::map<std::string, int64_t>{
-                {"create_index", 2}, {"list_indexes", 1}, {"get", 3}, {"delete", 2}, {"delete_index", 1}}));
+                {"create_index", 2}, {"list_indexes", 1}, {"get", 4}, {"delete", 3}, {"delete_index", 1}}));
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(FailureOf([&] { index->DeleteIndex(); }).kind, "runtime_error");
